The crash votes test can pass when votes already on file have been lost. It accepts a missing tally as good even though a vote has been stored by then. A tally that drops one earlier vote counts as "not stored", and votes that move from one count to another go unnoticed. A door that crashes by itself before the kill is only counted as having ended early. The test should fail in these cases, because losing an earlier vote or crashing while storing one is exactly what it exists to catch. The existing checks should stay.

The test promises that a SIGKILL during a vote costs at most the vote being stored. The checks in the loop only partly enforce that. They compare the lag between the voter list and the tally before and after each kill, and they limit how much the list may grow. Nothing says directly that what was on file before the run is still there after it, so some losses look like an ordinary interrupted vote.

The first gap is in `Read`. When `electa.dat` does not exist, it sets `whole` to true, with the comment that no vote is stored yet. That state is not legitimate at any point where the test reads: the calibration caller votes first, and the test goes on only with a total of 1. From then on, a missing tally means that votes are gone. Suppose the first kill leaves no tally and one name on the list. The present code reads a whole tally with total 0, the lag goes from 0 to 1, and `ASSERT_LE(behind_after - behind_before, 1)` accepts it.

The second gap is in the lag check itself. It allows the lag to grow by one, which is meant for a name written to the list before its vote reaches the tally. The lag grows by one just as well when the list stands still and the tally loses a vote. Take counts of 3, 2, 2 and 2 with ten names, and a kill after which the counts read 2, 2, 2 and 2 with the same ten names. The lag goes from 1 to 2, the list does not grow, all the assertions hold, and the run is filed under `not_stored`. An equal loss on both sides would not change the lag at all.

The third gap is that `Standing` keeps only the sum. If one count falls by one and another rises by one, `total` is the same and the test has no way to notice. So `Standing` has to carry the four counts that `ReadCounts` already delivers, rather than adding them up and dropping them.

I considered tightening the lag arithmetic instead, for example by requiring that `after.total` is not below `before.total`. That would catch a dropped vote, but not one moved between counts. Comparing each count with its earlier value covers both, and it states the rule plainly: storing a vote can only raise a count. A small function, `Lost`, can make that comparison and describe what went missing, so that a failure names the count and both values. In the example above it reports that count 1 fell from 3 to 2. The same function checks that the voter list has not become shorter.

For the missing file, the simplest cure is to drop the special branch. `ReadFileAt` returns an empty string when there is no file, and `ReadCounts` returns false for that because it finds no counts. A missing tally then fails `ASSERT_TRUE(after.whole)` like a torn one. The `filesystem` header is included only for the existence test, so it can go as well. The read after calibration is not hurt, since a total of 1 already requires a tally.

The fourth gap is how the door's end is judged. Any result of `Wait()` other than `128 + SIGKILL` increments `ended_first`. `Wait()` reports 128 plus the signal number, so a door that dies of a segmentation fault, signal 11 on Linux, gives 139 rather than 137 and is recorded as having finished early. A crash while storing a vote is the last thing this test should hide. The calibration door has to end with 0 when left alone, so the same is a fair demand on a door that beats its kill. If the code is anything else, the message can include `door.Errors()`, which holds what the door wrote on standard error.

A door that ended by itself with code 0 has also had all the time it wanted, so its vote must be in the tally. The total should then be exactly one higher than before. I do not ask that of a killed door, because being stopped before the tally's write is the case the test deliberately provokes. That is why the code is kept in `ended_itself` until the files have been read.

I stop short of checking that the count that rises belongs to the number the caller typed. That would rest on the order of the counts in the file, which the tally most likely follows but which I would first have to confirm. Nor do I compare the names on the voter list byte by byte, since that would tie the test to how the list is written. The number of names is what the test already relies on.

The existing assertions stay as they are, as do the summary and its counters. An ordinary run behaves as before: counts of 1, 0, 0 and 0 that become 1, 1, 0 and 0 with one more name are still `stored`, and one more name with unchanged counts is still `between`. The comment at the top of the file should state the stronger promise, since it tells a reader what a passing run means.

@@ -1,12 +1,13 @@
 // Doors killed with SIGKILL at a random moment while they store a vote, one after another
-// on one working folder: the tally always reads as four counts, and each kill leaves it at
-// most one vote behind the voter list (the instant between the list's write and the
-// tally's). ELECTA_CRASH_RUNS sets the number of runs (bench/crash_votes.sh runs 1000).
+// on one working folder: the tally always reads as four counts, no count falls and the voter
+// list never shrinks, and each kill leaves the tally at most one vote behind the list (the
+// instant between the list's write and the tally's). A door that ends before its kill must
+// have ended well, with its vote stored. ELECTA_CRASH_RUNS sets the number of runs
+// (bench/crash_votes.sh runs 1000).
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cstdlib>
-#include <filesystem>
 #include <random>
 #include <string>
 
@@ -23,22 +24,34 @@
 
 struct Standing {
   bool whole = false;
-  long total = 0;   // votes in the tally
-  long voters = 0;  // names on the list
+  long counts[4] = {};  // the tally's four counts
+  long total = 0;       // votes in the tally
+  long voters = 0;      // names on the list
 };
 
+// The poll files once a vote has been stored: a missing tally is not a whole one.
 Standing Read(const std::string& folder) {
   Standing s;
-  long counts[4];
-  const std::string tally = ReadFileAt(folder + "/electa.dat");
-  if (tally.empty() && !std::filesystem::exists(folder + "/electa.dat")) {
-    s.whole = true;  // no vote stored yet
-  } else if (ReadCounts(tally, counts)) {
-    s.whole = true;
-    s.total = counts[0] + counts[1] + counts[2] + counts[3];
-  }
+  s.whole = ReadCounts(ReadFileAt(folder + "/electa.dat"), s.counts);
+  if (s.whole) s.total = s.counts[0] + s.counts[1] + s.counts[2] + s.counts[3];
   s.voters = CountLines(ReadFileAt(folder + "/electa.usr"));
   return s;
+}
+
+// What was on file in `before` and is gone in `after`, in words; empty when nothing is.
+std::string Lost(const Standing& before, const Standing& after) {
+  std::string lost;
+  for (int i = 0; i < 4; ++i) {
+    if (after.counts[i] < before.counts[i]) {
+      lost += "count " + std::to_string(i + 1) + " fell from " +
+              std::to_string(before.counts[i]) + " to " + std::to_string(after.counts[i]) + "; ";
+    }
+  }
+  if (after.voters < before.voters) {
+    lost += "the voter list fell from " + std::to_string(before.voters) + " to " +
+            std::to_string(after.voters) + " names; ";
+  }
+  return lost;
 }
 
 TEST(CrashVotes, AKillWhileStoringAVoteLeavesAWholeTallyAtMostOneVoteBehind) {
@@ -77,7 +90,13 @@
     while (std::chrono::steady_clock::now() < kill_at) {
     }
     kill(door.pid(), SIGKILL);
-    if (door.Wait() != 128 + SIGKILL) ++ended_first;
+    const int code = door.Wait();
+    const bool ended_itself = code != 128 + SIGKILL;
+    if (ended_itself) {
+      // Only a door that finished its call may beat the kill, not one that crashed.
+      ASSERT_EQ(code, 0) << "run " << run << ": " << door.Errors();
+      ++ended_first;
+    }
 
     const Standing after = Read(folder);
     ASSERT_TRUE(after.whole) << "run " << run << ": " << ReadFileAt(folder + "/electa.dat");
@@ -86,6 +105,11 @@
     ASSERT_GE(behind_after, behind_before) << "run " << run << ": a vote counted with no voter";
     ASSERT_LE(behind_after - behind_before, 1) << "run " << run;
     ASSERT_LE(after.voters - before.voters, 1) << "run " << run;
+    const std::string lost = Lost(before, after);
+    ASSERT_TRUE(lost.empty()) << "run " << run << ": " << lost;
+    if (ended_itself) {
+      ASSERT_EQ(after.total, before.total + 1) << "run " << run << ": ended without its vote";
+    }
     if (after.total > before.total) {
       ++stored;
     } else if (after.voters > before.voters) {
